A script can add, rename, copy, export, delete, import and switch profiles over the bus. Apart from listing profiles, though, the program API tests call these methods directly only to see bad input refused. The profile change announcement goes unchecked too.

We want a keyboard test where these operations succeed and show in the program's list, a copy and its source keep separate lighting, and a switch is announced with the right index and uuid. A blank name, a missing import file, and renaming or copying a nonexistent profile should be errors that leave the number of profiles unchanged.

The recorder already has a slot for the profile signal, `OnProfileChanged`, but it leaves its second parameter unnamed and writes only the index. For index 1 it records "profile 1", whatever uuid came with the signal. A program that announced the right position with the wrong profile's uuid would look correct. A script that follows profiles is better served by the uuid, since an index can come to mean another profile after a deletion. The uuid therefore belongs in the recorded text.

The list of bad calls does touch profiles, with `SelectProfile` on index 7 and `DeleteProfile` on the only profile. Both are refusals. They show that the program says no at the right moment, but not that a script can manage profiles when its arguments are good. The interface declares `AddProfile`, `CopyProfile`, `RenameProfile`, `ExportProfile` and `ImportProfile` as well, and those deserve a sequence in which they succeed.

I want one test for the whole sequence instead of one per method. Each test starts a process and waits for the keyboard, so seven small tests would repeat the expensive part. The operations also depend on each other: a deletion needs a second profile, and an import needs an exported file. The cost is that an early failure can cause later ones, so I use fatal assertions for the indexes that the rest of the test relies on.

Two helpers are needed first. `SelectedProfileFile` decodes `ListProfiles` by hand, and the `profiles` lambda in the ruvemoctl test does the same for the keyboard. The new test would be a third copy, so I move the decoding to a fixture method `Profiles` that takes the object path. The lambda then only calls it with `kKeyboard`, which leaves the code that uses the lambda as it is.

The second helper reads a property. `WaitConnected` builds the `Get` call inside its loop, and I need the same call for `CurrentProfile`. `Property` keeps the blocking call with its 2000 ms limit and still reads the program's standard error afterwards. When the reply is not a `ReplyMessage`, it returns an invalid `QVariant`, whose `toBool()` is false. An object that does not exist yet therefore still counts as not connected, and the 20000 ms overall limit stays.

An invalid `QVariant` has a trap for numbers, because its `toInt()` is 0. If I compared `toInt()` with the index, a failed read of `CurrentProfile` would pass whenever the first profile is expected. I compare the returned value with `QVariant(index)` instead, so that a missing property fails for index 0 as it does for any other index.

The switch check has to hold the three views of the selection together: the `selected` flag of each row, the `CurrentProfile` property, and the signal. For a switch to index 2 whose row has uuid U, the flag must be true for row 2 and false for the others, the property must be 2, and the recorder must hold "profile 2 U". With the present slot the recorded text would be "profile 2", and a wrong uuid would go unnoticed.

A program may select a new profile by itself after a copy or an import, and the interface does not say whether it does. If it did, selecting that profile again would perhaps be no change and would send no signal. The check therefore first selects a known other profile, clears the recorder, and only then makes the switch it examines. This keeps the test from depending on behaviour that I have not confirmed.

Positions need the same care. I expect an added profile at the end, because the ruvemoctl test counts the profiles just before it adds one, and it finds the new one last. For a copy or an import I take the index that the call returns and do not assume a place. I remember the uuids of the added profile and the copy, so that the check after the deletion does not depend on how rows move.

Lighting is a good witness that a copy is a profile of its own. The first profile gets 0x102030, the copy must report the same colour once it is selected, and then the copy alone gets 0x405060. Back on the first profile, the colour must again be 0x102030, and its stored file must hold 0x10 in `Red`. If both entries shared one document, the colour would read 0x405060 at that point.

The export and import part uses the recoloured copy. I export it, delete it, and import the file again. Exporting and importing while the original still exists would raise the question of what happens to a duplicate uuid, and deleting it first avoids that. The imported profile must show 0x405060, which is neither the first profile's colour nor likely to be a default, so the value has to come from the file.

The refusals go into the existing table: a blank name, renaming and copying profile 7, and importing a file that is not there. I ask only for ".Error." in their names. The neighbouring `SelectProfile` case suggests `InvalidArgument` for index 7, but I have not confirmed which error the program picks for these four. `ExpectErrors` is still responsible for requiring an error reply. Because the methods also succeed in the new test, a method that does not exist at all cannot hide behind this loose name.

That test ends by comparing the stored file and the device's memory with what they were before. A stray extra profile would escape those comparisons, since the selected profile's file need not change when another one appears. I add a check that the keyboard still has one profile. The number 1 fits the table, where index 0 is described as the only profile and its deletion is refused.

I leave the keyboard's memory after a switch unasserted. The program probably writes the selected profile to the device, but that still has to be checked before a test pins it down, and the same goes for whether a deletion removes the stored file. What the new test does fix is what a script can observe: the list, the current index, the announcement, the lighting of each profile and the exported file. The opening comment gets a sentence on profiles so that it still describes the tests below it.

@@ -4,7 +4,8 @@
 // folder in a temporary folder. Changes made over the bus reach the device's
 // memory and the stored profile; bad arguments, a device that refuses and a
 // device that is not connected come back as D-Bus errors and change nothing;
-// a change is announced with a signal.
+// a change is announced with a signal. Profiles made, switched and removed
+// over the bus show in the program's list.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -50,7 +51,9 @@
   QStringList seen;
  public Q_SLOTS:
   void OnSettingsChanged(const QString& what) { seen << "settings " + what; }
-  void OnProfileChanged(int index, const QString&) { seen << QString("profile %1").arg(index); }
+  void OnProfileChanged(int index, const QString& uuid) {
+    seen << QString("profile %1 %2").arg(index).arg(uuid);
+  }
   void OnDeviceArrived(const QDBusObjectPath& path, const QString& name) {
     seen << "arrived " + path.path() + " " + name;
   }
@@ -156,27 +159,32 @@
     return qdbus_cast<QVariantMap>(Ok(path, method));
   }
 
+  // A property of the device's object; invalid when the read fails.
+  QVariant Property(const char* path, const char* name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kProgramBusService, path,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get.setArguments({kApiDeviceInterface, name});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+    log += program.readAllStandardError();
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+
   // Waits until the device's object says it is connected.
   bool WaitConnected(const char* path) {
-    return SpinUntil(
-        [&] {
-          QDBusMessage get = QDBusMessage::createMethodCall(
-              kProgramBusService, path, "org.freedesktop.DBus.Properties", "Get");
-          get.setArguments({kApiDeviceInterface, "Connected"});
-          const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-          log += program.readAllStandardError();
-          return reply.type() == QDBusMessage::ReplyMessage &&
-                 reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-        },
-        20000);
+    return SpinUntil([&] { return Property(path, "Connected").toBool(); }, 20000);
+  }
+
+  // The device's profiles as the program lists them.
+  ApiProfileList Profiles(const char* path) {
+    ApiProfileList profiles;
+    Ok(path, "ListProfiles").value<QDBusArgument>() >> profiles;
+    return profiles;
   }
 
   // The stored file of the device's selected profile.
   std::string SelectedProfileFile(const char* path) {
-    const QDBusArgument rows = Ok(path, "ListProfiles").value<QDBusArgument>();
-    ApiProfileList profiles;
-    rows >> profiles;
-    for (const ApiProfileEntry& p : profiles) {
+    for (const ApiProfileEntry& p : Profiles(path)) {
       if (!p.selected) continue;
       const std::string name = p.uuid.toStdString() + ".Json";
       for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/data"))
@@ -361,11 +369,7 @@
   StartProgram();
   ASSERT_TRUE(WaitConnected(kKeyboard));
   ASSERT_TRUE(WaitConnected(kHeadset));
-  const auto profiles = [&] {
-    ApiProfileList list;
-    Ok(kKeyboard, "ListProfiles").value<QDBusArgument>() >> list;
-    return list;
-  };
+  const auto profiles = [&] { return Profiles(kKeyboard); };
   const int count = static_cast<int>(profiles().size());
 
   // A profile added and selected: the program's list, its page's selection
@@ -472,6 +476,19 @@
       {"a polling rate not offered", kKeyboard, "SetPollingRate", {uint(300)}, "InvalidArgument"},
       {"a profile that does not exist", kKeyboard, "SelectProfile", {7}, "InvalidArgument"},
       {"the only profile deleted", kKeyboard, "DeleteProfile", {0}, "Refused"},
+      // Which error these four are is left open; they must be errors.
+      {"a blank profile name", kKeyboard, "RenameProfile", {0, " "}, ".Error."},
+      {"a profile that does not exist renamed",
+       kKeyboard,
+       "RenameProfile",
+       {7, "Other"},
+       ".Error."},
+      {"a profile that does not exist copied", kKeyboard, "CopyProfile", {7}, ".Error."},
+      {"a file that does not exist imported",
+       kKeyboard,
+       "ImportProfile",
+       {QString::fromStdString(home + "/missing.Json")},
+       ".Error."},
       {"DPI on the keyboard",
        kKeyboard,
        "SetDpiStage",
@@ -517,6 +534,7 @@
   EXPECT_EQ(FileText(file), stored);
   EXPECT_EQ(sim->Memory(SimProduct::Keyboard, SimArea::Parameters), block);
   EXPECT_EQ(sim->Memory(SimProduct::Keyboard, SimArea::KeyTable), keyTable);
+  EXPECT_EQ(Profiles(kKeyboard).size(), 1);
 }
 
 // The keyboard's key colours and the mouse's shooting assist, by a script
@@ -684,6 +702,86 @@
   EXPECT_TRUE(spin([&] { return CompanionOf(pid) < 0; }));
 }
 
+// Profiles by a script: added, renamed, copied, exported, deleted and
+// imported over the bus they show in the program's list, a copy and its
+// source keep lighting of their own, and a switch is announced with the
+// profile's index and uuid.
+TEST_F(ProgramApiTest, ProfilesAreManagedOverTheBus) {
+  ASSERT_TRUE(sim->Plug(SimProduct::Keyboard));
+  StartProgram();
+  ASSERT_TRUE(WaitConnected(kKeyboard));
+
+  SignalRecorder recorder;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.connect(kProgramBusService, kKeyboard, kApiDeviceInterface, "ProfileChanged",
+                          &recorder, SLOT(OnProfileChanged(int, QString))));
+  const auto hasProfile = [&](const QString& uuid) {
+    for (const ApiProfileEntry& p : Profiles(kKeyboard))
+      if (p.uuid == uuid) return true;
+    return false;
+  };
+  const auto colour = [&] { return Map(kKeyboard, "GetLighting")["colour"].toUInt(); };
+  const auto setColour = [&](uint rgb) {
+    Ok(kKeyboard, "SetLighting", {QVariantMap{{"colour", QVariant::fromValue(rgb)}}});
+  };
+  // Switches between two profiles; the list, the property and the signal
+  // must agree on the new one. `from` is selected first, so that the switch
+  // is a change whatever was selected before.
+  const auto switchTo = [&](int from, int to) {
+    SCOPED_TRACE("switch to profile " + std::to_string(to));
+    Ok(kKeyboard, "SelectProfile", {from});
+    recorder.seen.clear();
+    Ok(kKeyboard, "SelectProfile", {to});
+    const ApiProfileList list = Profiles(kKeyboard);
+    ASSERT_LT(to, list.size());
+    for (int i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].selected, i == to) << i;
+    EXPECT_EQ(Property(kKeyboard, "CurrentProfile"), QVariant(to));
+    const QString announced = QString("profile %1 %2").arg(to).arg(list[to].uuid);
+    EXPECT_TRUE(SpinUntil([&] { return recorder.seen.contains(announced); }, 3000))
+        << recorder.seen.join(", ").toStdString();
+  };
+
+  // Added at the end of the list, then renamed.
+  const int count = static_cast<int>(Profiles(kKeyboard).size());
+  const int added = Ok(kKeyboard, "AddProfile").toInt();
+  ASSERT_EQ(added, count);
+  ASSERT_EQ(Profiles(kKeyboard).size(), count + 1);
+  Ok(kKeyboard, "RenameProfile", {added, "Script"});
+  EXPECT_EQ(Profiles(kKeyboard)[added].name, QString("Script"));
+  const QString addedUuid = Profiles(kKeyboard)[added].uuid;
+
+  // A copy starts with the lighting of its source and then has its own.
+  Ok(kKeyboard, "SelectProfile", {0});
+  setColour(0x102030);
+  const int copy = Ok(kKeyboard, "CopyProfile", {0}).toInt();
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(Profiles(kKeyboard).size(), count + 2);
+  const QString copyUuid = Profiles(kKeyboard).value(copy).uuid;
+  EXPECT_NE(copyUuid, Profiles(kKeyboard)[0].uuid);
+  switchTo(0, copy);
+  EXPECT_EQ(colour(), 0x102030u);
+  setColour(0x405060);
+  switchTo(copy, 0);
+  EXPECT_EQ(colour(), 0x102030u);
+  EXPECT_EQ(
+      ReadJsonFile(SelectedProfileFile(kKeyboard))["Device"][0]["LightInfo"]["Red"].asInt(), 0x10);
+
+  // The copy exported, deleted and brought back from its file.
+  const std::string exported = home + "/exported.Json";
+  Ok(kKeyboard, "ExportProfile", {copy, QString::fromStdString(exported)});
+  EXPECT_TRUE(std::filesystem::exists(exported));
+  Ok(kKeyboard, "DeleteProfile", {copy});
+  EXPECT_EQ(Profiles(kKeyboard).size(), count + 1);
+  EXPECT_FALSE(hasProfile(copyUuid));
+  EXPECT_TRUE(hasProfile(addedUuid));
+  const int imported =
+      Ok(kKeyboard, "ImportProfile", {QString::fromStdString(exported)}).toInt();
+  ASSERT_GT(imported, 0);
+  EXPECT_EQ(Profiles(kKeyboard).size(), count + 2);
+  switchTo(0, imported);
+  EXPECT_EQ(colour(), 0x405060u);
+}
+
 }  // namespace
 
 #include "program_api_test.moc"
